The updater tests cover a download that is cut and then continued from the same archive, but not one where the store has a different archive by the time the rest is asked for. The test store can't swap its archive after a cut, and it ignores a requested cut when the Range belongs to another archive. We want it to support both. We also want tests showing that a leftover part of one release doesn't end up in another, and that an archive replaced during a download is refused until the next check. Mixing two releases would break self-update.

The part file of an update download outlives the check that started it. `updatePartial()` still exists after a check gives up, and the next check may find that the store has published something else. The existing test with a cut archive keeps the same bytes on the server throughout, so it shows that continuing works. It says nothing about a part that no longer belongs to what the store serves.

I know from the resumable download's own description that it sends Range with If-Range, and that it starts over when the server answers with the whole file because the ETag changed. That promise keeps two releases from being joined. I want it exercised through `fetchUpdate`, because the staged archive is what finally matters.

The test store gets in the way first. Its archive handler enters the branch that makes partial or cut answers when `cutAt` is set or a Range header is present, and additionally requires that there is either no Range or a matching If-Range. With a Range for another archive, the second half is false whatever `cutAt` holds. A cut requested for that answer is therefore ignored, and `cutAt` stays set for some later request.

Take a kept part of 100000 bytes and a new archive of 300000 bytes, with `cutAt` at 60000. The request carries `bytes=100000-` and the old ETag. Under the present condition the first half is true and the second is false, so the branch is skipped and nothing is cut. Under the new condition `continues` is false but `cutAt` is set, so the branch runs with `from` at 0 and the whole new archive is sent up to byte 60000.

I name the question that matters, `continues`: the request has a Range and its If-Range equals the current ETag. The branch then runs when `cutAt` is set or `continues` is true, and only `continues` leads to status 206 and a Content-Range. For a request without Range, and for one with a matching If-Range, this gives the same choice as before. Only the combination of a foreign Range and a requested cut changes.

The second obstacle is httplib's own range handling. The handler clears `ranges` on the request inside the partial branch and again inside the stalled one, but a foreign Range without a cut enters neither. The ordinary answer further down probably still has the parsed range on the request, and depending on the library version httplib may slice that body or reject a start beyond its end. Clearing `ranges` once, before any branch, rules this out. The header text stays readable, since `get_header_value` doesn't depend on the parsed list.

Clearing it once also makes the copies in the two branches unnecessary. The stalled branch keeps its remark that each try stalls at the same place, because that still explains why it sends the first half every time. I prefer this to a third copy of the cast, which the next kind of answer could forget just as easily.

To replace the archive in the middle of a check, the store needs a hook at the right moment. The test thread is blocked inside `fetchUpdate`, so it can't call `publish` between the cut and the retry without a second thread and a race. `archiveAfterCut` solves this inside the handler: once the body of the cut answer has been copied into its shared string, the archive is exchanged under the lock that the handler already holds. The answer under way keeps its old bytes and old ETag, and the manifest isn't touched.

I also record each request's If-Range in `ifRanges`, pushed next to the existing `ranges`, so the two can be read by the same index. `etagOf` holds the quoting of the tag, and the handler and the tests both use it. The existing cut test can then state that its retry names the archive it continues. That has to hold already, because the handler sends a 206 only when the tags match.

The first new test leaves a part of 1.4 and then publishes something else in three variants. The shorter 1.5 is only a few hundred bytes against a part of roughly 100000, so the requested start lies beyond its end. The longer 1.5 has 300000 bytes of padding. The third variant keeps version 1.4 with other bytes, which catches anything that trusts the version instead of the content. In each one the staged archive must equal the new bytes, the part must be gone and `verifyStaged` must succeed.

I don't check the Range header of that later check. The updater may reasonably drop a part when the manifest names another release, and then no Range is sent at all. Both routes are correct, so the test pins the result on disk and leaves the route open.

The second new test cuts the started-over download again at a fifth of the new archive, about 60000 bytes. That is less than the old part, so old bytes left in the file beyond that point would show up. Whichever way the download begins, the last request must ask from that fifth with the new archive's ETag, `served` must add up to the new archive's size, and the staged file must equal it. One retry pause is enough, as only one cut is arranged.

The third new test uses `archiveAfterCut`. The manifest signs 1.4, the download is cut at half, and the retry asks for the rest with the old ETag but receives the whole of another archive. The updater must answer with its usual message that the file doesn't match what the store signed, and leave nothing in the update folder. As far as I know, that text already covers a wrong hash as well as a body longer or shorter than announced, so a few bytes of difference in zip size don't matter. Once the manifest is published for the new archive, the next check must stage it.

These tests depend on the retry pauses, so each one sets them where it needs a different number. An empty list makes a check give up at the first break and leave its part, and a single pause of 5ms allows one continuation. The fixture probably restores the normal pauses when a test ends, which is worth confirming. The new store members are inert by default: `archiveAfterCut` starts empty and is used only together with a cut, so the other tests get the answers they get today.

@@ -87,6 +87,13 @@
   std::atomic<size_t> served{0};
   std::atomic<int> archiveRequests{0};
   std::atomic<int> manifestRequests{0};
+  // Each archive request's If-Range header, in step with `ranges`.
+  std::vector<std::string> ifRanges;
+  // Takes the archive's place once an answer was cut; the manifest stays as it is.
+  std::optional<std::string> archiveAfterCut;
+
+  // The ETag that the store gives an archive of these bytes.
+  static std::string etagOf(std::string_view bytes) { return "\"" + sha256Hex(bytes) + "\""; }
 
   ReleaseStore() {
     http.server.Get("/update/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,22 +112,29 @@
       std::lock_guard lock(mu);
       res.status = archiveStatus;
       ranges.push_back(req.get_header_value("Range"));
-      std::string etag = "\"" + sha256Hex(archive) + "\"";
+      ifRanges.push_back(req.get_header_value("If-Range"));
+      std::string etag = etagOf(archive);
       res.set_header("ETag", etag);
-      if (!stallArchive && (cutAt || req.has_header("Range")) &&
-          (!req.has_header("Range") || req.get_header_value("If-Range") == etag)) {
+      // Every answer is made here in full: httplib must not apply the Range by itself.
+      const_cast<httplib::Request&>(req).ranges.clear();
+      // A Range that continues another archive is answered with the whole of this one.
+      bool continues = req.has_header("Range") && req.get_header_value("If-Range") == etag;
+      if (!stallArchive && (cutAt || continues)) {
         size_t from = 0;
-        if (req.has_header("Range")) {
+        if (continues) {
           from = std::stoul(req.get_header_value("Range").substr(6));
           res.status = 206;
           res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                               std::to_string(archive.size() - 1) + "/" +
                                               std::to_string(archive.size()));
         }
-        const_cast<httplib::Request&>(req).ranges.clear();
         auto body = std::make_shared<std::string>(archive.substr(from));
         std::optional<size_t> cut = cutAt;
         cutAt.reset();
+        if (cut && archiveAfterCut) {
+          archive = *archiveAfterCut;
+          archiveAfterCut.reset();
+        }
         res.set_content_provider(body->size(), "application/zip",
                                  [this, body, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                    size_t end = cut ? std::min(*cut, body->size()) : body->size();
@@ -131,7 +145,7 @@
         return;
       }
       if (stallArchive) {
-        const_cast<httplib::Request&>(req).ranges.clear();  // each try stalls at the same place
+        // The first half whatever the Range: each try stalls at the same place.
         std::string half = archive.substr(0, archive.size() / 2);
         res.set_content_provider(archive.size(), "application/zip",
                                  [half](size_t offset, size_t, httplib::DataSink& sink) {
@@ -416,6 +430,7 @@
   ASSERT_TRUE(offer) << offer.error().message;
   ASSERT_EQ(store.ranges.size(), 2u);
   EXPECT_EQ(store.ranges[1], "bytes=" + std::to_string(bytes.size() / 2) + "-");
+  EXPECT_EQ(store.ifRanges[1], ReleaseStore::etagOf(bytes));
   EXPECT_EQ(store.served, bytes.size());
   EXPECT_EQ(slurp(updater.stagedZip()), bytes);
   EXPECT_FALSE(fs::exists(updater.updatePartial()));
@@ -435,6 +450,86 @@
   EXPECT_EQ(store.ranges.back(), "bytes=" + std::to_string(bytes.size() / 3) + "-");
   EXPECT_EQ(store.served, bytes.size());
   EXPECT_EQ(slurp(updater.stagedZip()), bytes);
+}
+
+// The part that a given-up check left belongs to one archive. When the store has another by
+// the next check, the whole of that one is staged and nothing of the part.
+TEST_F(UpdateTest, APartOfAnotherArchiveIsNotJoinedToTheNewOne) {
+  std::string first = releaseArchive(temp.path(), "Zuvo.exe", "1.4") + std::string(200000, 'x');
+  struct Case {
+    const char* what;
+    const char* version;
+    size_t padding;
+  } cases[] = {
+      {"a later release, shorter than the part", "1.5", 0},
+      {"a later release, longer than the first", "1.5", 300000},
+      {"the same version built again", "1.4", 200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(updater.updateDir());
+    store.publish("1.4", first);
+    store.cutAt = first.size() / 2;
+    setRetryPauses({});
+    ASSERT_FALSE(updater.fetchUpdate());
+    ASSERT_TRUE(fs::exists(updater.updatePartial()));
+
+    std::string next = releaseArchive(temp.path(), "Zuvo.exe", c.version);
+    next += std::string(c.padding, 'y');
+    store.publish(c.version, next);
+    auto offer = updater.fetchUpdate();
+    ASSERT_TRUE(offer) << offer.error().message;
+    ASSERT_TRUE(*offer);
+    EXPECT_EQ((*offer)->version, c.version);
+    EXPECT_EQ(slurp(updater.stagedZip()), next);
+    EXPECT_FALSE(fs::exists(updater.updatePartial()));
+    EXPECT_TRUE(updater.verifyStaged());
+  }
+}
+
+// Cut again before it got as far as the old part: the rest asked for is the new archive's.
+TEST_F(UpdateTest, ADownloadStartedOverContinuesInTheNewArchive) {
+  std::string first = releaseArchive(temp.path(), "Zuvo.exe", "1.4") + std::string(200000, 'x');
+  std::string next = releaseArchive(temp.path(), "Zuvo.exe", "1.5") + std::string(300000, 'y');
+  store.publish("1.4", first);
+  store.cutAt = first.size() / 2;
+  setRetryPauses({});
+  ASSERT_FALSE(updater.fetchUpdate());
+
+  setRetryPauses({5ms});
+  store.publish("1.5", next);
+  store.served = 0;
+  store.cutAt = next.size() / 5;
+  auto offer = updater.fetchUpdate();
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_EQ(store.ranges.back(), "bytes=" + std::to_string(next.size() / 5) + "-");
+  EXPECT_EQ(store.ifRanges.back(), ReleaseStore::etagOf(next));
+  EXPECT_EQ(store.served, next.size());
+  EXPECT_EQ(slurp(updater.stagedZip()), next);
+}
+
+// The archive is replaced after the manifest was read: what the retry gets is not what that
+// manifest signed. The next check reads the new manifest and stages the new archive.
+TEST_F(UpdateTest, AnArchiveReplacedDuringTheDownloadIsRefusedUntilTheNextCheck) {
+  std::string first = releaseArchive(temp.path(), "Zuvo.exe", "1.4") + std::string(200000, 'x');
+  std::string next = releaseArchive(temp.path(), "Zuvo.exe", "1.5") + std::string(200000, 'y');
+  store.publish("1.4", first);
+  store.cutAt = first.size() / 2;
+  store.archiveAfterCut = next;
+  auto replaced = updater.fetchUpdate();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "ไฟล์เวอร์ชันใหม่ที่โหลดมาไม่ตรงกับที่ร้านเซ็นไว้");
+  ASSERT_EQ(store.ranges.size(), 2u);
+  EXPECT_EQ(store.ranges[1], "bytes=" + std::to_string(first.size() / 2) + "-");
+  EXPECT_EQ(store.ifRanges[1], ReleaseStore::etagOf(first));
+  EXPECT_TRUE(updateFiles().empty());
+
+  store.publish("1.5", next);
+  auto offer = updater.fetchUpdate();
+  ASSERT_TRUE(offer) << offer.error().message;
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->version, "1.5");
+  EXPECT_EQ(slurp(updater.stagedZip()), next);
 }
 
 TEST_F(UpdateTest, ManualWhenTheLauncherCannotBeReplaced) {
